The tests for saved queries check the text that comes back but not the database the window ends up on. One test says that the file's own database is preferred, yet its checks would also pass if the window stayed on the other one. Moving a query together with its database, moving the query alone, and opening it on the present database on request have no test here. Please cover these cases, and have the existing tests for reopened, refused and database-less queries check the database too. A query that silently lands on the wrong database gives the user wrong rows.

The gap is easiest to see in the test that saves a query, goes to a second database and drops the file on the window. Its comment says that the file's own database is preferred to the present one. The checks that follow the drop look at the number of boxes, the preview, the editor text and the state of the SQL tab. None of them asks which database is open.

The preview cannot stand in for that question. The second database there is made with `CREATE TABLE only (x)`, so it has no `city`. Still, the test for a missing database already expects the preview `SELECT name FROM city` and then requires the message bar to name `gone.db`. The builder therefore shows a query whether or not the named database was found, and the same text appears on the right database and on the wrong one.

Suppose that the window ignored the database in the file and stayed on `other.db`. Under the present lines the preview is still `SELECT name FROM city` and the editor still holds the typed text, so those checks probably all pass. Under the new lines the object tree has to contain `city` and must not contain `only`. On `other.db` it is the other way round, so the test fails where it should.

I take the object tree as the evidence because it is what a user would look at, and the fixture already finds rows in it by name with `row`. The window title would be an alternative, but I would have to rely on how it words the database name. Asking the workspace for its database would test an accessor rather than what is on the screen. One table that must be there and one that must not be there identify the database without either dependency.

The tree fills in the background after a database is opened, so the check has to wait. `verifyDatabaseHas` therefore uses `QTRY_VERIFY` on both conditions together. Checking them one after the other could accept a moment in which the old rows are gone and the new ones have not arrived, if the two conditions were met at different times.

The same test should also look at the file that it has just saved. If the saved document named no database, a later failure would look like a fault in opening. Reading it back with `readQueryFile` and comparing its `database` with the path of the fixture's database separates a mistake in saving from a mistake in opening.

The second need concerns files that move. The header of the query file functions promises that a database below the folder of the file is kept by its relative path, so that both can be moved together, and that `database` in a document is absolute. That promise matters to anyone who keeps a project in one folder, and it deserves a test that writes and reads files without a window opening them.

For that I write `home/query.joinery`, move the whole of `home` to `moved/home`, and read the file again. With the database at `home/data/data.db` the answer has to be `moved/home/data/data.db`. With it at `away/data.db` the answer has to stay `away/data.db`, because that database did not move. All of these paths are taken below the fixture's folder.

The depth of the move is deliberate. If `home` only got a new name beside the old one, a stored path such as `../away/data.db` would still lead to the right file, and the test could not tell it from an absolute one. One level deeper, that path would lead to `moved/away/data.db`, which does not exist. A further row uses `home2`, which begins like `home` but is a different folder, since a comparison of bare prefixes would take it for a folder below.

I compare canonical paths in these tests. The temporary folder may itself be reached through a symbolic link, and that has nothing to do with the promise. A path to a missing file has an empty canonical form, while the expected file exists, so a wrong answer cannot pass by being empty on both sides.

The third need is the window's own choice, which I cover with three rows over one body. A query that moved with its database has to open on the database with `town`. A query that moved alone leads to `moved/towns.db`, which is not there, so the window has to stay on the database with `country` and name `towns.db` in the message bar. When `QueryDatabase::Present` is asked for, the window has to stay as well, although the named database is there.

Both databases in that test have a table `city`, so the query `SELECT name FROM city` fits either of them and only `town` and `country` tell them apart. The body undoes the fixture's one step before it opens the file, because otherwise the question about unsaved work would open a modal box. I give each case a fixture of its own instead of opening the file twice in one test, since I do not want to assume what counts as unsaved after an opening on the present database.

The file for these tests should come from `writeQueryFile`, because the relative path is made there. Writing JSON by hand would fix the stored form in the test and skip the code in question. The document needs a valid family, so `writeQueryOn` reads the complete query from `wholeQuery`, replaces its `database` and writes the result. It returns the error text, and the caller compares that with an empty string, so a failure shows its reason.

Two existing places get the same question at little cost. `verifyRefused` compares the preview after a refusal, and it now also requires that `country` is still in the tree. The test with `gone.db` checks that the message names what is missing, and it now also checks that the window is still on the present database. The present checks all stay, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * tables city and country, and the preview it leaves behind is SELECT * FROM country. Most checks
  * compare against that preview to prove that nothing changed. Refusals go through verifyRefused,
  * which opens a file, waits for queryFailed, and requires the message to name both the reason and
- * the path. wholeQuery gives a complete file, and the data rows spoil it one key at a time.
+ * the path. wholeQuery gives a complete file, and the data rows spoil it one key at a time. The
+ * preview of a query is the same on every database, so the tables in the tree are what tells on
+ * which one the window is.
  */
 #include <sys/resource.h>
 #include <QAction>
@@ -141,6 +143,81 @@
         QCOMPARE(QFileInfo(path).size(), 3);
     }
 
+    void aDatabaseBelowTheFolderOfTheFileMovesWithIt_data() {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("expected");
+        // Both paths are below the fixture's folder. The query lies in home, which becomes
+        // moved/home.
+        const auto row = [](const char* name, const char* database, const char* expected) {
+            QTest::newRow(name) << QString(database) << QString(expected);
+        };
+        row("beside the file", "home/data.db", "moved/home/data.db");
+        row("in a folder below", "home/data/data.db", "moved/home/data/data.db");
+        row("in another folder", "away/data.db", "away/data.db");
+        // home2 begins like home, but it is not below it.
+        row("in a folder that begins alike", "home2/data.db", "home2/data.db");
+    }
+    void aDatabaseBelowTheFolderOfTheFileMovesWithIt() {
+        QFETCH(QString, database);
+        QFETCH(QString, expected);
+        const QDir root(m_desk->folder.path());
+        QVERIFY(root.mkpath("home") && root.mkpath("moved"));
+        QVERIFY(root.mkpath(QFileInfo(database).path()));
+        // Nobody opens this database, so an empty file will do.
+        const QString former = m_desk->write(database, "");
+        QCOMPARE(writeQueryOn(former, root.filePath("home/query.joinery")), QString());
+        // One level deeper, so that a path with ".." to another folder would lead astray.
+        QVERIFY(root.rename("home", "moved/home"));
+        QB::Desk::QueryDocument document;
+        QCOMPARE(QB::Desk::readQueryFile(root.filePath("moved/home/query.joinery"), document),
+                 QString());
+        QCOMPARE(canonical(document.database), canonical(root.filePath(expected)));
+    }
+
+    void aQueryIsOpenedOnTheDatabaseThatItsFileLeadsTo_data() {
+        QTest::addColumn<bool>("isMovedAlone");
+        QTest::addColumn<bool>("isPresentWanted");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("absent");
+        // Only the database that the file names has town, and only the fixture's has country.
+        const QString town = "town";
+        const QString country = "country";
+        QTest::newRow("moved with its database") << false << false << town << country;
+        QTest::newRow("moved alone") << true << false << country << town;
+        QTest::newRow("present one wanted") << false << true << country << town;
+    }
+    void aQueryIsOpenedOnTheDatabaseThatItsFileLeadsTo() {
+        QFETCH(bool, isMovedAlone);
+        QFETCH(bool, isPresentWanted);
+        QFETCH(QString, table);
+        QFETCH(QString, absent);
+        // Both databases have city, so the query itself fits either of them.
+        SqliteFile other("CREATE TABLE city (name TEXT); CREATE TABLE town (name TEXT)",
+                         "other.db");
+        other.close();
+        const QDir root(m_desk->folder.path());
+        QVERIFY(root.mkpath("home") && root.mkpath("moved"));
+        const QString database = root.filePath("home/towns.db");
+        const QString former = root.filePath("home/query.joinery");
+        const QString path = root.filePath("moved/query.joinery");
+        QVERIFY(QFile::copy(other.path(), database));
+        QCOMPARE(writeQueryOn(database, former), QString());
+        QVERIFY(QFile::rename(former, path));
+        if (!isMovedAlone) QVERIFY(QFile::rename(database, root.filePath("moved/towns.db")));
+
+        // The undo leaves nothing unsaved, so no question comes in between.
+        builder()->undoStack()->undo();
+        const QSignalSpy opened(m_desk->window.get(), &MainWindow::queryOpened);
+        m_desk->window->openQueryFile(path, isPresentWanted ? MainWindow::QueryDatabase::Present
+                                                            : MainWindow::QueryDatabase::Named);
+        QTRY_COMPARE(opened.count(), 1);
+        QTRY_COMPARE(m_desk->preview(), QString("SELECT name FROM city"));
+        verifyDatabaseHas(table, absent);
+        // The database that stayed behind is named as missing.
+        if (isMovedAlone)
+            QTRY_VERIFY(m_desk->window->messageBar()->text().contains("towns.db"));
+    }
+
     void aSavedQueryComesBackWithItsTextLayoutsAndPreferences() {
         const QString typed = "SELECT name /* kept */ FROM city";
         // Ctrl+T puts the keyboard in the SQL tab's editor before typing.
@@ -161,6 +238,11 @@
         const QString path = saveAs("query");
         QVERIFY(!m_desk->window->isWorkUnsaved());
         QVERIFY(m_desk->window->windowTitle().startsWith("query.joinery[*]"));
+        // The file must name the database that the query was made on, or it could not be preferred
+        // below.
+        QB::Desk::QueryDocument saved;
+        QCOMPARE(QB::Desk::readQueryFile(path, saved), QString());
+        QCOMPARE(canonical(saved.database), canonical(m_desk->database->path()));
 
         // On another database, to which the file's own is preferred, and with another query.
         const SqliteFile other("CREATE TABLE only (x)", "other.db");
@@ -177,6 +259,8 @@
         QTRY_COMPARE(opened.count(), 1);
         QCOMPARE(boxes, 1);
         QTRY_COMPARE(m_desk->preview(), QString("SELECT name FROM city"));
+        // The preview would be the same on the other database, but the tree would not.
+        verifyDatabaseHas("city", "only");
         QCOMPARE(editor()->text(), typed);
         // Held means the restored editor text agrees with what the builder holds.
         QTRY_COMPARE(m_desk->window->sqlTab()->state(), QB::Desk::SqlTab::State::Held);
@@ -225,6 +309,8 @@
         // Both the missing database and the missing schema must be named in the message bar.
         for (const char* missing : {"gone.db", "elsewhere"})
             QVERIFY(m_desk->window->messageBar()->text().contains(missing));
+        // As gone.db is not there, the query is opened on the present database.
+        QTRY_VERIFY(m_desk->row("country"));
         // The dump of canvas commands shows that the diagram got the column name once the query
         // was loaded.
         QTRY_VERIFY(m_desk->window->builder()->canvasCommands()->dump().contains("\"name\""));
@@ -412,6 +498,26 @@
     }
     QB::QBQueryBuilderWidget* builder() const { return m_desk->window->builder(); }
     QB::Desk::SqlEditor* editor() const { return m_desk->window->sqlTab()->editor(); }
+    /// Without symbolic links, which the path of a temporary folder may have; empty for a file that
+    /// is not there.
+    static QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+    /// Has the program write the whole query to that path, as one that was made on the database.
+    /// Returns: empty, or what went wrong.
+    [[nodiscard]] QString writeQueryOn(const QString& database, const QString& path) const {
+        // Reading wholeQuery first gives a document that is valid in every field.
+        const QString whole =
+            m_desk->write("whole.joinery", QJsonDocument(wholeQuery()).toJson());
+        QB::Desk::QueryDocument document;
+        const QString error = QB::Desk::readQueryFile(whole, document);
+        if (!error.isEmpty()) return error;
+        document.database = database;
+        return QB::Desk::writeQueryFile(path, document);
+    }
+    /// Tells databases apart by a table that only the expected one has, and one that it lacks.
+    void verifyDatabaseHas(const QString& table, const QString& absent) const {
+        // The tree is filled in the background, so both are waited for together.
+        QTRY_VERIFY(m_desk->row(table) && !m_desk->row(absent));
+    }
     void verifyRefused(const QString& path, const QString& told) const {
         // The spy exists before the open, so a failure signalled during the call is still counted.
         const QSignalSpy failed(m_desk->window.get(), &MainWindow::queryFailed);
@@ -419,6 +525,8 @@
         QTRY_COMPARE(failed.count(), 1);
         const QString message = m_desk->window->messageBar()->text();
         QVERIFY2(message.contains(told) && message.contains(path), qPrintable(message));
+        // The database at start must still be the open one.
+        QVERIFY(m_desk->row("country"));
         // Whatever the reason, the query at start must still be in the preview.
         QCOMPARE(m_desk->preview(), QString("SELECT * FROM country"));
     }
